GfxDevice::CreateDevice works out texture formats, the back buffer format, the vertex processing mode and the capability flags inline, in nested conditions mixed with writes to the device record. The preference order of each choice is hard to read, and adding a format or a capability means editing the middle of device creation. Restructure this so that each of these choices stands on its own as a plain ordered preference or mapping, separate from the code that stores the result. Callers must notice nothing: the chosen formats, modes, flags and return values stay exactly as they are.

CreateDevice makes four decisions in its own body from what the adapter reports. It picks the texture and render target formats, the back buffer format, the vertex processing mode, and the bits of capabilityFlags that describe the adapter. Each one is a small rule, but each is written as control flow that assigns members along the way. To learn the rule, a reader has to follow the assignments.

The texture formats show the problem best. The 16-bit render target is an if chain whose last condition joins two questions with an or, the 32-bit target is a loop with a break, and the 5-5-5 texture format is a nested conditional expression. All three say the same thing: take the first candidate the adapter supports, otherwise kFmtUnknown. Three notations for one idea make it easy to misread an order, and the order matters here, because render targets prefer the variant with alpha while plain 5-5-5 textures prefer the one without.

I want one function that takes an ordered list of candidates and returns the first supported one. A candidate needs two formats, because the question to Direct3D always names a display format as well. The 16-bit target accepts 5-6-5 under either 16-bit display format, so a list of bare texture formats under one display format cannot express it. With pairs, the or becomes two consecutive entries, and the kFmtUnknown result moves into one place.

As an example, take an adapter that supports only 5-6-5 render targets, and those only under a 5-6-5 display. The present chain fails on A1R5G5B5, X1R5G5B5 and R5G6B5 under the X1R5G5B5 display, then succeeds on the second half of the or and stores kFmtR5G6B5. The new list has those four pairs in that order, asks the same four questions and returns kFmtR5G6B5 from the last one. If that last question fails as well, both forms leave kFmtUnknown.

The back buffer format is a rule of the same kind, but it tests adapter flags and does not ask Direct3D. I make it a table of flag, depth and format, searched from the top. A mode of 24 bits uses the same entries as one of 32 bits, so the function maps 24 to 32 before the search. When no entry matches, it returns the requested format, which is what the assignment before the present conditions achieves.

For a 16-bit request on an adapter with both kFlag565 and kFlag555, the present conditions take kFmtR5G6B5 because that test comes first. The table has the 5-6-5 entry first and gives the same format. For a 24-bit request on an adapter with only kFlagX888, both forms give kFmtX8R8G8B8. For a depth that is none of 16, 24 and 32, no entry can match, so the requested format survives, as it does now.

One assignment shares those conditions but must not go into the table. renderTargetFormatCode follows the depth of the mode, not the flag that matched, and for other depths it keeps its earlier value. I leave it in CreateDevice as a short condition of its own. Folding it into the back buffer function would tie two results together and would invite someone to reset the code for unknown depths, which would be a change of behaviour.

Vertex processing produces two values that have to agree: the behaviour bit passed to Direct3D and the number stored in vertexProcessingMode. At present they are separate assignments in each branch. I return them together in a small record, so every branch states the full pair: software with 0, mixed with 1, hardware with 2. The condition on bufferStrategy and vertexShaderSwitch stays with the caller and is passed as a bool, because those are settings of the device object and not properties of the adapter.

The capability flags are a pure translation from bits in Caps to bits of the engine. Eight if statements do this today, spread over four words of the record. A table whose entries name the word, the bits and the resulting flag makes the mapping visible at once, and a pointer to member is enough to name the word. One detail has to survive: kCapSelectModulate is set when any of three operations is present, so the test must be for a nonzero intersection and not for all the bits.

With textureOpCaps equal to 0x10, which is kTexOpCapsModulate2x alone, the present code sets kCapSelectModulate, which is 0x40. The table entry holds the three operation bits together, the intersection with 0x10 is nonzero, and the result is again 0x40. A test for equality with the whole mask would give 0 there, so I write that reason beside the table.

The compressed formats stay a separate function, since they need a question to Direct3D for each format and the back buffer format as the display format. They already use a table, so mostly the loop moves. It shares the single support question with the texture format search, so the device type and the resource type are written once for both. The tile renderer check that follows still adds its own bit to cf, and it can do so because cf remains a local variable.

I considered private member functions, but they would need declarations in the class for something no other part of the program has to call. Lambdas inside CreateDevice, like the present supported, would keep the rules in the middle of the method. Functions in the unnamed namespace, which already holds CodeOf, fit better: they receive everything as arguments, cannot touch a member, and leave each store to the device record in CreateDevice. The candidate lists for the texture formats stay at the point of use, where the reader sees the member and its preferences together.

Nothing should change for callers. Bitmap code asks for GetRenderTargetFormat16 or GetRenderTargetFormat32 depending on backBufferBits, so a swapped preference would quietly change the surfaces it makes, and that is the main risk here. The second risk is dropping the fallback to the requested format, since I no longer store it in presentParams first. Nothing between that store and the flag conditions reads it, so assigning the function's result once is equivalent.

Since the functions are local to this file, tests have to pin the results through the device. Useful checks after a successful CreateDevice are the two render target formats, the back buffer format for a 16-bit and a 32-bit request, vertexProcessingMode with bufferStrategy at 2 and at another value, and GetDxtSupport against direct CheckDeviceFormat answers. The existing creation tests already look at GetRenderTargetFormatFor, and they should pass unchanged.

@@ -5,12 +5,16 @@
  * ReleaseDevice takes it all down again. The kCapResources bit in capabilityFlags tells whether
  * the resources exist, and both resource methods walk the polygon and font lists so that
  * registered objects gain and lose their device buffers with the device. Small helpers send
- * render, stage and texture states, store the outcome in lastResult and count the calls.
+ * render, stage and texture states, store the outcome in lastResult and count the calls. The
+ * texture formats, the back buffer format, the vertex processing and the capability flags are
+ * worked out by functions local to this file; they touch no member, and CreateDevice stores what
+ * they return.
  */
 #include "engine/gfx_device.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/check.h"
 #include "engine/adapter_list.h"
@@ -104,6 +108,124 @@
     int32_t code = 0;
     FormatToCode(format, nullptr, &code);
     return code;
+}
+
+// Asks about textures under a given display format, not the current one, so formats for 16- and
+// 32-bit modes can both be chosen whatever mode was requested.
+bool SupportsTexture(const platform::gfx::Direct3D& direct3d, uint32_t adapter, Format display,
+                     uint32_t usage, Format format) {
+    return Succeeded(
+        direct3d.CheckDeviceFormat(adapter, kDevTypeHal, display, usage, kRTypeTexture, format));
+}
+
+// A texture format and the display format under which it has to be supported.
+struct TextureFormatChoice {
+    Format display;
+    Format format;
+};
+
+// The choices are listed by preference: the first supported one wins, and kFmtUnknown means that
+// there is none.
+Format FirstTextureFormat(const platform::gfx::Direct3D& direct3d, uint32_t adapter, uint32_t usage,
+                          std::initializer_list<TextureFormatChoice> choices) {
+    for (const TextureFormatChoice& choice : choices) {
+        if (SupportsTexture(direct3d, adapter, choice.display, usage, choice.format)) {
+            return choice.format;
+        }
+    }
+    return kFmtUnknown;
+}
+
+// The first entry of the mode's depth whose flag the adapter has wins, so an adapter with both
+// 5-6-5 and 5-5-5 gets 5-6-5. Without a match, as for a depth other than 16, 24 or 32, the
+// requested format is kept.
+Format BackBufferFormatFor(uint32_t adapterFlags, int32_t bits, Format requested) {
+    static constexpr struct {
+        uint32_t flag;
+        int32_t bits;
+        Format format;
+    } kChoices[] = {
+        {AdapterInfo::kFlag565, 16, kFmtR5G6B5},
+        {AdapterInfo::kFlag555, 16, kFmtX1R5G5B5},
+        {AdapterInfo::kFlag555Alpha, 16, kFmtA1R5G5B5},
+        {AdapterInfo::kFlag888, 32, kFmtR8G8B8},
+        {AdapterInfo::kFlagX888, 32, kFmtX8R8G8B8},
+        {AdapterInfo::kFlagX888Alpha, 32, kFmtA8R8G8B8},
+    };
+    // A 24-bit mode uses the entries for 32 bits.
+    const int32_t depth = bits == 24 ? 32 : bits;
+    for (const auto& choice : kChoices) {
+        if (choice.bits == depth && (adapterFlags & choice.flag) != 0) {
+            return choice.format;
+        }
+    }
+    return requested;
+}
+
+// The behaviour bit for Direct3D and the number the engine records for it: 0 software, 1 mixed, 2
+// hardware.
+struct VertexProcessing {
+    uint32_t behaviour;
+    int32_t mode;
+};
+
+// An adapter that transforms in hardware gets mixed processing unless the engine's setup allows
+// hardware alone; any other adapter gets software processing.
+VertexProcessing ChooseVertexProcessing(uint32_t adapterFlags, bool hardwareAlone) {
+    if ((adapterFlags & AdapterInfo::kFlagHwTransformLight) == 0) {
+        return {kCreateSoftwareVertexProcessing, 0};
+    }
+    if (hardwareAlone) {
+        return {kCreateHardwareVertexProcessing, 2};
+    }
+    return {kCreateMixedVertexProcessing, 1};
+}
+
+// Translates the device's capability words into the engine's flags. An entry with several bits
+// needs only one of them: any of the three texture operations sets kCapSelectModulate.
+uint32_t CapabilityFlagsOf(const Caps& caps) {
+    static constexpr struct {
+        uint32_t Caps::*word;
+        uint32_t bits;
+        uint32_t flag;
+    } kRules[] = {
+        {&Caps::textureFilterCaps, kPtFilterCapsMipfLinear, GfxDevice::kCapMipLinear},
+        {&Caps::devCaps, kDevCapsSeparateTextureMemories, GfxDevice::kCapSeparateTextureMemories},
+        {&Caps::devCaps, kDevCapsTextureNonLocalVidMem, GfxDevice::kCapTextureNonLocalVidMem},
+        {&Caps::textureOpCaps, kTexOpCapsDotProduct3, GfxDevice::kCapDotProduct3},
+        {&Caps::textureOpCaps, kTexOpCapsSelectArg1 | kTexOpCapsSelectArg2 | kTexOpCapsModulate2x,
+         GfxDevice::kCapSelectModulate},
+        {&Caps::rasterCaps, kRasterCapsZBias, GfxDevice::kCapZBias},
+        {&Caps::rasterCaps, kRasterCapsFogTable, GfxDevice::kCapFogTable},
+        {&Caps::rasterCaps, kRasterCapsFogVertex, GfxDevice::kCapFogVertex},
+    };
+    uint32_t flags = 0;
+    for (const auto& rule : kRules) {
+        if ((caps.*rule.word & rule.bits) != 0) {
+            flags |= rule.flag;
+        }
+    }
+    return flags;
+}
+
+// Each compressed format is asked about separately, since an adapter may support some of them and
+// not others.
+uint32_t CompressedFormatFlags(const platform::gfx::Direct3D& direct3d, uint32_t adapter, Format display) {
+    static constexpr struct {
+        Format format;
+        uint32_t flag;
+    } kDxt[] = {{kFmtDxt1, GfxDevice::kCapDxt1},
+                {kFmtDxt2, GfxDevice::kCapDxt2},
+                {kFmtDxt3, GfxDevice::kCapDxt3},
+                {kFmtDxt4, GfxDevice::kCapDxt4},
+                {kFmtDxt5, GfxDevice::kCapDxt5}};
+    uint32_t flags = 0;
+    for (const auto& dxt : kDxt) {
+        if (SupportsTexture(direct3d, adapter, display, 0, dxt.format)) {
+            flags |= dxt.flag;
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -247,69 +369,40 @@
     const uint32_t index = static_cast<uint32_t>(adapter->adapterIndex);
     Format requested = kFmtUnknown;
     // The format code is turned into a format and that into its bit depth, which selects the
-    // 16-bit or the 24/32-bit branch further down. The requested format itself remains the back
+    // 16-bit or the 24/32-bit candidates below. The requested format itself remains the back
     // buffer format only if none of the adapter's flags matches there.
     CodeToFormat(&requested, formatCode, 0);
     int32_t bits = 0;
     FormatToCode(requested, &bits, nullptr);
-    presentParams.backBufferFormat = requested;
-
-    // Asks about textures under a given display format, not the current one, so the 16- and 32-bit
-    // choices below can both be made whatever mode was requested.
-    auto supported = [&](Format display, uint32_t usage, Format format) {
-        return Succeeded(d3d->CheckDeviceFormat(index, kDevTypeHal, display, usage, kRTypeTexture, format));
-    };
-    renderTargetFormat16 = kFmtUnknown;
+
     // The format with an alpha bit is preferred, then the one without. 5-6-5 comes last and is
     // accepted under either 16-bit display format, so an adapter that knows only 5-6-5 still gets
     // a target.
-    if (supported(kFmtX1R5G5B5, kUsageRenderTarget, kFmtA1R5G5B5)) {
-        renderTargetFormat16 = kFmtA1R5G5B5;
-    } else if (supported(kFmtX1R5G5B5, kUsageRenderTarget, kFmtX1R5G5B5)) {
-        renderTargetFormat16 = kFmtX1R5G5B5;
-    } else if (supported(kFmtX1R5G5B5, kUsageRenderTarget, kFmtR5G6B5) ||
-               supported(kFmtR5G6B5, kUsageRenderTarget, kFmtR5G6B5)) {
-        renderTargetFormat16 = kFmtR5G6B5;
-    }
-    renderTargetFormat32 = kFmtUnknown;
-    // The first supported entry wins; 5-6-5 at the end lets a 32-bit display fall back to 16-bit
-    // targets.
-    for (Format f : {kFmtA8R8G8B8, kFmtX8R8G8B8, kFmtR5G6B5}) {
-        if (supported(kFmtX8R8G8B8, kUsageRenderTarget, f)) {
-            renderTargetFormat32 = f;
-            break;
-        }
-    }
-    textureFormat565 = supported(kFmtR5G6B5, 0, kFmtR5G6B5) ? kFmtR5G6B5 : kFmtUnknown;
+    renderTargetFormat16 = FirstTextureFormat(*d3d, index, kUsageRenderTarget,
+                                              {{kFmtX1R5G5B5, kFmtA1R5G5B5},
+                                               {kFmtX1R5G5B5, kFmtX1R5G5B5},
+                                               {kFmtX1R5G5B5, kFmtR5G6B5},
+                                               {kFmtR5G6B5, kFmtR5G6B5}});
+    // 5-6-5 at the end lets a 32-bit display fall back to 16-bit targets.
+    renderTargetFormat32 = FirstTextureFormat(*d3d, index, kUsageRenderTarget,
+                                              {{kFmtX8R8G8B8, kFmtA8R8G8B8},
+                                               {kFmtX8R8G8B8, kFmtX8R8G8B8},
+                                               {kFmtX8R8G8B8, kFmtR5G6B5}});
+    textureFormat565 = FirstTextureFormat(*d3d, index, 0, {{kFmtR5G6B5, kFmtR5G6B5}});
     // For plain textures the order is the reverse of the render targets': the variant without
     // alpha is tried first.
-    textureFormat555 = supported(kFmtR5G6B5, 0, kFmtX1R5G5B5)   ? kFmtX1R5G5B5
-                       : supported(kFmtR5G6B5, 0, kFmtA1R5G5B5) ? kFmtA1R5G5B5
-                                                                : kFmtUnknown;
-    textureFormat32Alpha = supported(kFmtX8R8G8B8, 0, kFmtA8R8G8B8) ? kFmtA8R8G8B8 : kFmtUnknown;
-    textureFormat32 = supported(kFmtX8R8G8B8, 0, kFmtX8R8G8B8) ? kFmtX8R8G8B8 : kFmtUnknown;
+    textureFormat555 = FirstTextureFormat(*d3d, index, 0,
+                                          {{kFmtR5G6B5, kFmtX1R5G5B5}, {kFmtR5G6B5, kFmtA1R5G5B5}});
+    textureFormat32Alpha = FirstTextureFormat(*d3d, index, 0, {{kFmtX8R8G8B8, kFmtA8R8G8B8}});
+    textureFormat32 = FirstTextureFormat(*d3d, index, 0, {{kFmtX8R8G8B8, kFmtX8R8G8B8}});
 
     const uint32_t af = adapter->flags;
-    // The first matching flag wins, so an adapter with both 5-6-5 and 5-5-5 gets 5-6-5. The render
-    // target code follows the depth of the mode; for a depth other than 16, 24 or 32 it keeps its
-    // earlier value.
+    presentParams.backBufferFormat = BackBufferFormatFor(af, bits, requested);
+    // The render target code follows the depth of the mode; for a depth other than 16, 24 or 32 it
+    // keeps its earlier value.
     if (bits == 16) {
-        if (af & AdapterInfo::kFlag565) {
-            presentParams.backBufferFormat = kFmtR5G6B5;
-        } else if (af & AdapterInfo::kFlag555) {
-            presentParams.backBufferFormat = kFmtX1R5G5B5;
-        } else if (af & AdapterInfo::kFlag555Alpha) {
-            presentParams.backBufferFormat = kFmtA1R5G5B5;
-        }
         renderTargetFormatCode = CodeOf(renderTargetFormat16);
     } else if (bits == 24 || bits == 32) {
-        if (af & AdapterInfo::kFlag888) {
-            presentParams.backBufferFormat = kFmtR8G8B8;
-        } else if (af & AdapterInfo::kFlagX888) {
-            presentParams.backBufferFormat = kFmtX8R8G8B8;
-        } else if (af & AdapterInfo::kFlagX888Alpha) {
-            presentParams.backBufferFormat = kFmtA8R8G8B8;
-        }
         renderTargetFormatCode = CodeOf(renderTargetFormat32);
     }
     backBufferFormat = presentParams.backBufferFormat;
@@ -358,22 +451,13 @@
     presentParams.enableAutoDepthStencil = 0;
     presentParams.autoDepthStencilFormat = kFmtD16;
 
-    // vertexProcessingMode records the choice: 0 software, 1 mixed, 2 hardware. Hardware alone is
-    // used only with buffer strategy 2 and the vertex shader switch off; any other setup on an
-    // adapter that transforms in hardware gets mixed processing.
-    uint32_t behaviour = kCreateSoftwareVertexProcessing;
-    vertexProcessingMode = 0;
-    if ((af & AdapterInfo::kFlagHwTransformLight) != 0) {
-        if (bufferStrategy == 2 && vertexShaderSwitch == 0) {
-            behaviour = kCreateHardwareVertexProcessing;
-            vertexProcessingMode = 2;
-        } else {
-            behaviour = kCreateMixedVertexProcessing;
-            vertexProcessingMode = 1;
-        }
-    }
+    // Hardware processing alone is allowed only with buffer strategy 2 and the vertex shader
+    // switch off.
+    const VertexProcessing processing =
+        ChooseVertexProcessing(af, bufferStrategy == 2 && vertexShaderSwitch == 0);
+    vertexProcessingMode = processing.mode;
     lightingSwitch = 0;
-    lastResult = d3d->CreateDevice(index, kDevTypeHal, window, behaviour, &presentParams, &device);
+    lastResult = d3d->CreateDevice(index, kDevTypeHal, window, processing.behaviour, &presentParams, &device);
     if (Failed(lastResult)) {
         // The other methods test device against null before using it, so a failed creation must
         // leave null here.
@@ -424,48 +508,7 @@
         textureStageCount = static_cast<int32_t>(caps.maxSimultaneousTextures < kStageCacheCount
                                                      ? caps.maxSimultaneousTextures
                                                      : kStageCacheCount);
-        uint32_t cf = 0;
-        if (caps.textureFilterCaps & kPtFilterCapsMipfLinear) {
-            cf |= kCapMipLinear;
-        }
-        if (caps.devCaps & kDevCapsSeparateTextureMemories) {
-            cf |= kCapSeparateTextureMemories;
-        }
-        if (caps.devCaps & kDevCapsTextureNonLocalVidMem) {
-            cf |= kCapTextureNonLocalVidMem;
-        }
-        if (caps.textureOpCaps & kTexOpCapsDotProduct3) {
-            cf |= kCapDotProduct3;
-        }
-        // One of the three operations is enough to set the flag.
-        if (caps.textureOpCaps & (kTexOpCapsSelectArg1 | kTexOpCapsSelectArg2 | kTexOpCapsModulate2x)) {
-            cf |= kCapSelectModulate;
-        }
-        if (caps.rasterCaps & kRasterCapsZBias) {
-            cf |= kCapZBias;
-        }
-        if (caps.rasterCaps & kRasterCapsFogTable) {
-            cf |= kCapFogTable;
-        }
-        if (caps.rasterCaps & kRasterCapsFogVertex) {
-            cf |= kCapFogVertex;
-        }
-        constexpr struct {
-            Format format;
-            uint32_t flag;
-        } kDxt[] = {{kFmtDxt1, kCapDxt1},
-                    {kFmtDxt2, kCapDxt2},
-                    {kFmtDxt3, kCapDxt3},
-                    {kFmtDxt4, kCapDxt4},
-                    {kFmtDxt5, kCapDxt5}};
-        // Each compressed format is asked about separately, since an adapter may support some of
-        // them and not others.
-        for (const auto& dxt : kDxt) {
-            if (Succeeded(d3d->CheckDeviceFormat(index, kDevTypeHal, backBufferFormat, 0, kRTypeTexture,
-                                                 dxt.format))) {
-                cf |= dxt.flag;
-            }
-        }
+        uint32_t cf = CapabilityFlagsOf(caps) | CompressedFormatFlags(*d3d, index, backBufferFormat);
         AdapterIdentifier identifier;
         // The defaults are set before the identifier is read, so a failed read counts as an
         // ordinary adapter with 512-pixel square targets.
